The output buffer tests judge the buffer mostly by what its calls return and by the bytes left after `output_destroy`. The header also promises what the record says between calls: `used` is the number of bytes held, and `write_pos` is the next position, back to 0 once the area is full. A wrong `write_pos` goes unnoticed today. Please have the append, creation and printf tests check capacity, `used` and `write_pos` as they go. Also cover a refused append on a full buffer-owned area, and long formatted pieces that fill the area completely. Existing checks must stay at least as strict.

The header gives `OutputBuffer` three numbers with a documented meaning. `capacity` is the size as the caller gave it, `used` is the count of bytes held, and `write_pos` is where the next byte goes, returning to 0 once the area is full. The tests I am about to touch check return values and stored bytes, and the test for long pieces also reads `out->used` twice. None of these checks looks at `write_pos`, so that part of the contract is unguarded.

This matters because of the return to 0. When an area is full, `write_pos` is the same as on an empty one, and only `used` tells the two states apart. If the two fields drift apart, a later append can either be refused too early or land on top of the first bytes. A check made right after the call that caused the drift points at the culprit, whereas a comparison after `output_destroy` only shows the final damage.

The case with a buffer-owned area of 4 bytes shows the gap. Appending "abc" returns 3, and appending "de" returns 1 because only the "d" fits. Suppose `write_pos` were left at 4 instead of going back to 0. The present lines would still pass, since both return values are right and the `memcmp` runs before the second append. With the new lines, the check after "de" expects capacity 4, `used` 4 and `write_pos` 0, so it fails and prints the 4 that it found.

I want one helper for this, `position_is`, which takes the buffer, the expected capacity and the expected number of bytes held. It derives the expected `write_pos` from the other two: 0 when `used` equals `capacity`, otherwise `used`. Writing the rule once is better than spelling out a third number at each call, because a reader would otherwise have to work out each time whether a 0 means empty or full.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with its own expectations would report a line inside the helper, and in the table-driven tests it would not say which capacity was running unless I added a trace. With `EXPECT_TRUE(position_is(...))` the failure is reported at the calling line, the message holds expected and actual values, and the caller can append the capacity with `<<` just as the neighbouring checks do.

In the table-driven append test, I prefer to derive the expected state from the results already in the table rather than add columns to every row. A positive result says how many bytes of the step were taken, so the loop can copy that many into an expected string and advance its own `used`. An `OUTPUT_FULL` result is -2 and must not be added to the count, and a result of 0 changes nothing, so the condition is simply that the result is greater than 0.

That expected string starts as `c.capacity` zero bytes, which lets the loop also compare the whole area directly after `output_create` and after each step. The header says the area is zero-filled at creation. The comparison after destroy cannot tell a fill at creation from one done at the end, while a comparison before the first append can. For a capacity of 10 with "hello ", "world" and "!", the loop expects `used` to be 6, then 10, then still 10, with `write_pos` at 6, 0 and 0.

The odd requests need a check at each turning point. After the null text, nothing has been taken, so capacity 10 goes with `used` 0. After "01234" it is 5, and after the append with `INT_MAX` it is 10, which shows that the huge count was cut to the room left in the bookkeeping as well as in the return value. The refused "x" must leave the state at 10, with the position at 0.

For buffers that allocate their own area, capacity 0 is a useful corner: it is empty and full at once, and both readings of the rule give `write_pos` 0. For the area of 4 bytes I also want a refused append of "f" once it is full. Since the next position is 0, writing that byte anyway would turn "abcd" into "fbcd", so comparing the four bytes afterwards makes the refusal visible in the content too.

`output_printf` reports nothing about what it stored, so the record and the area are the only direct evidence between its calls. The first piece is 25 bytes and both together are 37, so the expected count after each call is that number or the capacity, whichever is smaller. At capacity 24 both checks expect 24, and at capacity 40 they expect 25 and then 37. A plain conditional expression is enough for this and needs no further include.

The long-piece test stops at 10003 bytes today, with `OUTPUT_FORMAT_SIZE` being 10000, so it never combines the work-area cut with the capacity cut. The area is three times that size. A second long piece brings 9999 bytes and leads to 20002, and a third finds room for 9998 and fills the area at 30000. The expected text grows to match: another "[" with 9998 n's, then "[" with 9997. A further "tail" must then change nothing. The two existing checks of `out->used` become `position_is` calls, which compare the same values and the other two fields besides.

All these expectations come from the header's description of the fields and from results the tests already require, so they should hold with the program as it stands. The one thing I avoid is reading the record after `output_destroy`, because that call releases it. Each state check therefore sits before the destroy, and the byte and guard comparisons on the caller's area can stay after it.

@@ -46,6 +46,19 @@
     std::string bytes;
     int result;
 };
+
+// Whether the record is right between two calls: `used` bytes held, and the next byte going right
+// behind them, or back to position 0 once the area is full.
+testing::AssertionResult position_is(const OutputBuffer *out, int capacity, int used)
+{
+    int write_pos = used == capacity ? 0 : used;
+    if (out->capacity == capacity && out->used == used && out->write_pos == write_pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected capacity " << capacity << ", used " << used << ", write_pos " << write_pos
+           << "; got capacity " << out->capacity << ", used " << out->used << ", write_pos "
+           << out->write_pos;
+}
 
 }  // namespace
 
@@ -73,9 +86,23 @@
         GuardedArea g(c.capacity);
         OutputBuffer *out = output_create(g.area(), c.capacity);
         ASSERT_NE(nullptr, out);
-        for (const Step &s : c.steps)
+        std::string held(c.capacity, '\0');  // the area as it must stand between the calls
+        int used = 0;
+        EXPECT_EQ(held, g.text()) << "capacity " << c.capacity << " at creation";
+        EXPECT_TRUE(position_is(out, c.capacity, used))
+            << "capacity " << c.capacity << " at creation";
+        for (const Step &s : c.steps) {
             EXPECT_EQ(s.result, output_append(out, s.bytes.data(), (int)s.bytes.size()))
                 << "capacity " << c.capacity << " appending " << s.bytes;
+            // A refused or empty step leaves both the area and the record as they were.
+            if (s.result > 0) {
+                held.replace(used, s.result, s.bytes, 0, s.result);
+                used += s.result;
+            }
+            EXPECT_EQ(held, g.text()) << "capacity " << c.capacity << " after " << s.bytes;
+            EXPECT_TRUE(position_is(out, c.capacity, used))
+                << "capacity " << c.capacity << " after " << s.bytes;
+        }
         output_destroy(out);
         EXPECT_EQ(c.area, g.text()) << "capacity " << c.capacity;
         EXPECT_TRUE(g.guards_intact()) << "capacity " << c.capacity;
@@ -92,10 +119,14 @@
     EXPECT_EQ(0, output_append(out, "abc", -1));
     EXPECT_EQ(0, output_append(out, nullptr, 3));
     EXPECT_EQ(0, output_append_text(nullptr, out));
+    EXPECT_TRUE(position_is(out, 10, 0));
     EXPECT_EQ(5, output_append(out, "01234", 5));
+    EXPECT_TRUE(position_is(out, 10, 5));
     // A count near INT_MAX must be cut to the room left, not overflow into a huge copy.
     EXPECT_EQ(5, output_append(out, "56789", INT_MAX));
+    EXPECT_TRUE(position_is(out, 10, 10));
     EXPECT_EQ(OUTPUT_FULL, output_append(out, "x", 1));
+    EXPECT_TRUE(position_is(out, 10, 10));
     output_destroy(out);
     EXPECT_EQ("0123456789", g.text());
     EXPECT_TRUE(g.guards_intact());
@@ -114,17 +145,26 @@
     // A null area with capacity 0 still yields a buffer, but every append reports full.
     OutputBuffer *none = output_create(nullptr, 0);
     ASSERT_NE(nullptr, none);
+    EXPECT_TRUE(position_is(none, 0, 0));
     EXPECT_EQ(OUTPUT_FULL, output_append_text("a", none));
+    EXPECT_TRUE(position_is(none, 0, 0));
     output_destroy(none);
 
     OutputBuffer *own = output_create(nullptr, 4);
     ASSERT_NE(nullptr, own);
     // borrowed is 0 when the buffer allocated its own area, and bytes then points at that area.
     EXPECT_EQ(0, own->borrowed);
+    EXPECT_TRUE(position_is(own, 4, 0));
     EXPECT_EQ(3, output_append_text("abc", own));
+    EXPECT_TRUE(position_is(own, 4, 3));
     EXPECT_EQ(0, memcmp(own->bytes, "abc", 4));  // zero-filled behind the text
     // After "abc", capacity 4 leaves one byte, so "de" appends just its "d".
     EXPECT_EQ(1, output_append_text("de", own));
+    EXPECT_TRUE(position_is(own, 4, 4));
+    // The position is back at 0 now, so taking one more byte would overwrite the "a".
+    EXPECT_EQ(OUTPUT_FULL, output_append_text("f", own));
+    EXPECT_TRUE(position_is(own, 4, 4));
+    EXPECT_EQ(0, memcmp(own->bytes, "abcd", 4));
     output_destroy(own);  // the sanitizer build checks that the own area is released
 }
 
@@ -146,8 +186,13 @@
         OutputBuffer *out = output_create(g.area(), c.capacity);
         ASSERT_NE(nullptr, out);
         output_printf(out, "Opening URL[%s]\n", "ftp://h:21/");
+        // The first piece has 25 bytes and both have 37; a smaller capacity holds just itself.
+        EXPECT_TRUE(position_is(out, c.capacity, c.capacity < 25 ? c.capacity : 25))
+            << "capacity " << c.capacity;
         const char *none = nullptr;
         output_printf(out, "#%d %d %s", 7, -3, none);
+        EXPECT_TRUE(position_is(out, c.capacity, c.capacity < 37 ? c.capacity : 37))
+            << "capacity " << c.capacity;
         output_destroy(out);
         EXPECT_EQ(c.area, g.text()) << "capacity " << c.capacity;
         EXPECT_TRUE(g.guards_intact()) << "capacity " << c.capacity;
@@ -163,11 +208,21 @@
     output_printf(out, "[%s]", name.c_str());
     // The piece is cut to OUTPUT_FORMAT_SIZE - 1 bytes: "[" and OUTPUT_FORMAT_SIZE - 2 n's with no
     // closing bracket. "tail" then adds 4 bytes, giving OUTPUT_FORMAT_SIZE + 3.
-    EXPECT_EQ(OUTPUT_FORMAT_SIZE - 1, out->used);
+    EXPECT_TRUE(position_is(out, g.size, OUTPUT_FORMAT_SIZE - 1));
     output_printf(out, "%s", "tail");
-    EXPECT_EQ(OUTPUT_FORMAT_SIZE + 3, out->used);
+    EXPECT_TRUE(position_is(out, g.size, OUTPUT_FORMAT_SIZE + 3));
+    // The area has 3 * OUTPUT_FORMAT_SIZE bytes. The long piece fits once more as cut above; the
+    // third one finds room for OUTPUT_FORMAT_SIZE - 2 bytes and fills the area.
+    output_printf(out, "[%s]", name.c_str());
+    EXPECT_TRUE(position_is(out, g.size, 2 * OUTPUT_FORMAT_SIZE + 2));
+    output_printf(out, "[%s]", name.c_str());
+    EXPECT_TRUE(position_is(out, g.size, g.size));
+    output_printf(out, "%s", "tail");  // dropped, the area is full
+    EXPECT_TRUE(position_is(out, g.size, g.size));
     output_destroy(out);
     std::string expected = "[" + std::string(OUTPUT_FORMAT_SIZE - 2, 'n') + "tail";
+    expected += "[" + std::string(OUTPUT_FORMAT_SIZE - 2, 'n');
+    expected += "[" + std::string(OUTPUT_FORMAT_SIZE - 3, 'n');
     EXPECT_EQ(expected, g.text().substr(0, expected.size()));
     EXPECT_TRUE(g.guards_intact());
 }
